The helpers in `TreeCtrlTest.cpp` that run most often do the same work repeatedly. `selected()` builds the list of names twice on every check, and looking up an item without a name adds an entry to the map. Several tests measure a row or label again for a point that has not moved, and the palette test reads pixels left of the label it looks for. Make these paths cheaper without weakening a check. A difference between the control's selection and the native selected bits must still fail, and should name the item concerned.

The place to start is `selected()`, because six tests call it, most of them more than once. It walks the tree in preorder and builds two strings, `got` from `IsSelected` and `native` from the `TVIS_SELECTED` bit, and then compares them. On every passing check the two strings are identical, so the second one is built only to confirm the first and is then thrown away.

Each append is also more expensive than it looks. The expression `(got.empty() ? "" : " ") + name_[at]` creates a temporary `std::string` for the separator and the name, and then copies that into the list. The lookup uses `operator[]`, which searches the map and inserts an empty entry when the handle is absent. The comment in `names()` even relies on that insertion to read "no item" as an empty name.

Take a selection of A, A1 and A2. Today the walk makes three appends to `got` and three to `native`, which is six map lookups and six temporary strings, followed by one string comparison. What the caller wants is the single result "A A1 A2". Three lookups and three direct appends are enough for that, provided the native bit is still checked for each item.

The two lists come from the same walk in the same order, so they can only agree when the two answers agree for each item. I therefore compare the answers inside the loop: read `IsSelected` and the native bit as two `bool` values, expect them to be equal, and append the name once if the control selects the item. This is at least as strict as the present comparison. It is slightly stricter for an item without a name, because such an item can leave a joined string unchanged.

I consider keeping two vectors of handles and comparing those at the end. That avoids the second set of names, but it still keeps two lists for one result. The comparison per item needs no second container, and it makes a failure easier to read: the message carries the name of the item that differs, where today the reader has to compare two lists by eye. An item the control selects but whose native bit is clear still fails the test, as does the reverse.

Dropping the call to `IsSelected` and trusting the native bits would be cheaper still, but I reject it. The control keeps its multiple selection apart from the native state, so the agreement of the two is exactly what this helper has to prove. The same reasoning rules out reading only `GetSelection()`, whose order need not be the tree order that the expected strings use.

For the names I add `nameOf`, a `const` lookup with `find` that returns a reference to the stored name, or to one shared empty string when the handle is unknown. `nullptr` still reads as "", so expectations that use an empty name for "no item" keep their meaning. The difference is that asking no longer changes `name_`. A small `append` then puts the separator and the name straight into the list, and both `names()` and `selected()` use it.

The separator rule has to stay as it is. Today a space is written only when the list already holds text, so a leading unnamed handle followed by C gives "C" and not " C". `append` tests the same condition before it writes the space, so the joined text is the same for any sequence of handles.

`add()` has a smaller form of the same habit. It stores the result of `InsertItem` in `item[name]`, then looks that entry up again as the key for `name_`, and a third time for the `ASSERT_EQ` on the record's handle. Holding the handle in a local variable leaves one lookup in `item`. The assertion still compares the record's handle with the value that `InsertItem` returned.

Next come the points. The right-click test passes `rowPoint("C", 4).x` and `rowPoint("C", 4).y` to one `MAKELPARAM`, so the whole point is calculated twice to take one coordinate from each result. `rowPoint` probably asks the native control for the row's rectangle each time, and in this class library that is a message to the window. I calculate one point per click. I still measure B only after the click on C, so the order of measuring and clicking does not change.

The drag-zone test calculates the same point for `OnDragOver` and again for `OnDrop`. The feedback in between is an insert mark or a highlight, which should move no row, so one point can serve both calls, and a drop where the pointer last hovered is also the realistic sequence. I keep the measurement after `OnDragEnter`, where the first one takes place now. The two label-edit loops get the same treatment for the clicks on C, with the point measured once in each pass. I do not move it out of the loops, because a pass can open and close an edit box, and a fresh measurement per pass avoids any assumption about the layout afterwards.

The last place is the pixel search in the palette test. It starts at x = 0, goes down each column of C's row, and calls `GetSysColor(COLOR_WINDOWTEXT)` again for every pixel. The columns left of the label cannot show that the label is drawn, so reading them is wasted time. It is also slightly too generous, since a text-coloured pixel in the indent would satisfy the check. I start at the left edge of the label rectangle and fetch the colour once.

Suppose the label rectangle starts at x = 19, the row is 16 pixels high, and the first pixel in the text colour lies at x = 24, eight pixels below the top of the row. The present loop reads 24 full columns and nine more pixels, which is 393 reads and 393 calls to `GetSysColor`. Starting at 19, it reads five full columns and nine pixels, which is 89 reads with a single colour lookup. The price is one more `GetItemRect` call. I keep the row rectangle for the vertical range, so that part of the search does not change, and the limit of 100 still matches the clip.

No new test case is needed, because the existing expectations already cover these helpers: the selection strings, the empty names for a missing mark or highlight, and the drop parents and predecessors all pass through them. What has to hold is that the expected values stay untouched. The one condition I still want to confirm when running the tests is that the drawn label lies at or to the right of the left edge of its native rectangle. The control draws the text itself and leaves the native label empty, so this is probably true, but the narrower search depends on it.

@@ -100,28 +100,40 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_PARAM;
     insert.item.lParam = reinterpret_cast<LPARAM>(record);
-    item[name] = tree.InsertItem(&insert);
-    name_[item[name]] = name;
-    ASSERT_EQ(record->GetHandle(), item[name]);
-  }
-  std::string names(const std::vector<HTREEITEM>& items) {
+    const HTREEITEM added = tree.InsertItem(&insert);
+    item[name] = added;
+    name_[added] = name;
+    ASSERT_EQ(record->GetHandle(), added);
+  }
+  // The name of an item, or "" for a handle that is not in the map, nullptr included. Tests use
+  // this to read "no item" as "". Asking copies no name and leaves the map as it is.
+  const std::string& nameOf(HTREEITEM at) const {
+    static const std::string none;
+    const auto found = name_.find(at);
+    return found == name_.end() ? none : found->second;
+  }
+  // Adds an item's name to a list of names separated by spaces.
+  void append(std::string& list, HTREEITEM at) const {
+    if (!list.empty()) list += ' ';
+    list += nameOf(at);
+  }
+  std::string names(const std::vector<HTREEITEM>& items) const {
     std::string got;
-    // Looking up a handle that is not in the map, nullptr included, adds an empty name. Tests use
-    // this to read "no item" as "".
-    for (HTREEITEM at : items) got += (got.empty() ? "" : " ") + name_[at];
+    for (HTREEITEM at : items) append(got, at);
     return got;
   }
   // The selection in tree order, checked against the native selected bits.
   std::string selected() {
-    // Builds two lists in one preorder walk, one from the control's own selection and one from the
-    // native state bits. Both must agree, since the control keeps its multiple selection apart
-    // from the native single caret.
-    std::string got, native;
+    // Compares the control's own selection with the native state bit item by item in one preorder
+    // walk, so that the names are put together just once. Both must agree, since the control keeps
+    // its multiple selection apart from the native single caret.
+    std::string got;
     for (HTREEITEM at = tree.GetRootItem(); at; at = tree.GetNextPreorderItem(at)) {
-      if (tree.IsSelected(at)) got += (got.empty() ? "" : " ") + name_[at];
-      if (tree.CTreeCtrl::GetItemState(at, TVIS_SELECTED) & TVIS_SELECTED) native += (native.empty() ? "" : " ") + name_[at];
+      const bool own = tree.IsSelected(at);
+      const bool native = (tree.CTreeCtrl::GetItemState(at, TVIS_SELECTED) & TVIS_SELECTED) != 0;
+      EXPECT_EQ(own, native) << "the native selected bit of \"" << nameOf(at) << "\"";
+      if (own) append(got, at);
     }
-    EXPECT_EQ(got, native);
     return got;
   }
   // Gives a client point a number of eighths down the item's full row, for hitting drop zones
@@ -200,9 +212,11 @@
   { HeldKeys ctrl({VK_CONTROL}); tree.OnSelChanging(TVC_BYMOUSE, item["C"]); }
   // C already belongs to the selection, so a right click keeps both items and a menu can act on
   // them together. B below does not, so it replaces them.
-  tree.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(rowPoint("C", 4).x, rowPoint("C", 4).y));
+  const CPoint onC = rowPoint("C", 4);
+  tree.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(onC.x, onC.y));
   EXPECT_EQ(selected(), "A2 C");
-  tree.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(rowPoint("B", 4).x, rowPoint("B", 4).y));
+  const CPoint onB = rowPoint("B", 4);
+  tree.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(onB.x, onB.y));
   EXPECT_EQ(selected(), "B");
 }
 
@@ -290,17 +304,20 @@
   };
   // The special constants are compared first because they are not in name_ and would otherwise
   // read as an empty name.
-  auto label = [&](HTREEITEM at) { return at == TVI_ROOT ? "TVI_ROOT" : at == TVI_FIRST ? "TVI_FIRST" : at == TVI_LAST ? "TVI_LAST" : name_[at]; };
+  auto label = [&](HTREEITEM at) { return at == TVI_ROOT ? "TVI_ROOT" : at == TVI_FIRST ? "TVI_FIRST" : at == TVI_LAST ? "TVI_LAST" : nameOf(at); };
   for (const Case& c : cases) {
     tree.OnDragEnter();
-    tree.OnDragOver(rowPoint(c.row, c.eighth));
+    // Marks and highlights move no row, so the pointer is dropped at the very point where it
+    // hovered.
+    const CPoint pointer = rowPoint(c.row, c.eighth);
+    tree.OnDragOver(pointer);
     std::string where = std::string(c.row) + " at " + std::to_string(c.eighth) + "/8";
-    EXPECT_EQ(name_[tree.GetInsertMarkItem()], c.markName) << where;
-    EXPECT_EQ(name_[tree.GetDropHighlightItem()], c.highlight) << where;
+    EXPECT_EQ(nameOf(tree.GetInsertMarkItem()), c.markName) << where;
+    EXPECT_EQ(nameOf(tree.GetDropHighlightItem()), c.highlight) << where;
     EXPECT_EQ(tree.GetDropPosition(), c.position) << where;
     // The drop ends the drag, so each case has to begin again with OnDragEnter. The place it
     // settled on stays readable afterwards.
-    EXPECT_TRUE(tree.OnDrop(rowPoint(c.row, c.eighth)));
+    EXPECT_TRUE(tree.OnDrop(pointer));
     EXPECT_EQ(label(tree.GetDropParent()), c.parent) << where;
     EXPECT_EQ(label(tree.GetDropAfter()), c.afterItem) << where;
     EXPECT_FALSE(tree.IsDragging());
@@ -448,13 +465,15 @@
     // Takes the focus away from C, so that the next click on C selects it and does not count as a
     // second click on the focus label.
     click(label("A2"));
-    click(label("C"));
+    // Selecting moves no label, so both clicks on C go to the same point.
+    const CPoint onC = label("C");
+    click(onC);
     ASSERT_EQ(selected(), "C") << "a click on another item only selects";
     ASSERT_EQ(tree.GetEditCandidate(), nullptr) << c.what;
     // Drops what the selecting clicks sent, so that the list compared below holds the
     // notifications of the second click alone.
     holder.notified.clear();
-    click(label("C"));
+    click(onC);
     EXPECT_EQ(tree.GetEditCandidate(), item["C"]) << c.what;
     // One single click sends these three in this order, with NM_DBLCLK first although no double
     // click took place.
@@ -521,8 +540,9 @@
   // The second pass starts from the label the first one left. Return stores "Sea"; Escape then
   // discards "Lake", so "Sea" is expected both times.
   for (const Case& c : cases) {
-    click(label("C"));
-    click(label("C"));
+    const CPoint onC = label("C");
+    click(onC);
+    click(onC);
     wait(GetDoubleClickTime() + 250);
     ASSERT_TRUE(tree.IsEditing()) << c.key;
     CEdit* box = tree.GetEditControl();
@@ -685,12 +705,16 @@
   EXPECT_EQ(canvas.at(50, 280), RGB(250, 240, 200)) << "the empty area in the background colour";
   EXPECT_EQ(canvas.at(150, 280), untouched) << "nothing outside the clip";
   bool drawn = false;
-  CRect row;
+  CRect row, text;
   tree.GetItemRect(item["C"], &row, FALSE);
+  tree.GetItemRect(item["C"], &text, TRUE);
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
   // Looks for one pixel in the text colour within C's row and stops at the first, so the test does
-  // not depend on the shape of the letter.
-  for (int x = 0; x < 100 && !drawn; ++x)
-    for (int y = row.top; y < row.bottom && !drawn; ++y) drawn = canvas.at(x, y) == GetSysColor(COLOR_WINDOWTEXT);
+  // not depend on the shape of the letter. The search runs from the left edge of the label to the
+  // edge of the clip; a pixel in the indent before the label would not show that the label is
+  // drawn.
+  for (int x = text.left; x < 100 && !drawn; ++x)
+    for (int y = row.top; y < row.bottom && !drawn; ++y) drawn = canvas.at(x, y) == ink;
   EXPECT_TRUE(drawn) << "the rows are drawn into the copy";
   EXPECT_TRUE(tree.SendMessage(WM_ERASEBKGND, 0, 0)) << "no separate erasing";
   tree.Invalidate();
